Start-up times come out too short for a program whose message loop first goes idle before it shows a window: the clock stops at that first idle, and the later wait for the window is not counted. The time should run until the window is visible and its thread handles messages. A late window that never responds should count as a failed run. Times for windows already visible at first idle should stay as they are.

StartOnce reads the performance counter into idle as soon as WaitForInputIdle returns, and only then searches for a visible window. The search can go on for up to 100 rounds with a 50 ms sleep in each, but none of that reaches the result, which is idle minus start. WaitForInputIdle only says that the process has become idle once. A program that pumps messages while it loads, and calls ShowWindow later, satisfies it with nothing on screen. The comment above the function promises the time to an actual window, so for such a program the number is wrong, and it flatters exactly the program that defers its work.

Suppose a program first goes idle 40 ms after the start and shows its window at 300 ms. Today the loop finds the window after several sleeps, and the function still returns about 40. With the change it returns roughly 300, plus one polling step and the time the window's thread needs to respond. If instead the window is already visible when the program goes idle at 120 ms, both versions return 120. To keep that case unchanged, I read the counter before the first EnumWindows pass and return that reading when the pass finds a window.

Moving the counter read below the existing loop would be simpler, but it would round late windows up to 50 ms steps and charge the enumeration to every program. I therefore poll with Sleep(1). The system timer may stretch that sleep to several milliseconds, which is still finer than today. Because the sleep length varies, a round count no longer bounds the wait, so a GetTickCount64 deadline of 5000 ms replaces the 100 rounds of 50 ms. A window event hook would be more precise, but it would need a message loop in this runner.

A late window can be visible while its thread is still busy, and I do not expect a second WaitForInputIdle to help, since it probably returns at once after the first idle. Sending WM_NULL with SendMessageTimeoutW does not return successfully until that thread handles the message, so I read the counter after it. If the call fails, or the window does not respond within 30000 ms, the run returns -1, because there is no honest time to report. The window must still receive WM_CLOSE in that case, so the search result and the success flag stay separate. A response does not prove that a frame has been drawn, so I change the comments to say visible instead of painted.

A program that never shows a window still gives -1, after about five seconds of searching and up to 20 seconds of waiting for it to exit, and a nonzero result from WaitForInputIdle still gives -1 whatever the search finds. A check should use three small programs: one that shows its window before its loop starts, one that shows it from a timer after a known delay, and one that never shows it. The second should report at least its delay, and the third should report a negative value.

@@ -1,5 +1,6 @@
-// Starts Windows programs in turn, each until its window has painted and its message loop
-// waits for input (WaitForInputIdle), then closes it; prints each program's start-up times in
+// Starts Windows programs in turn, each until its window is visible and its message loop
+// waits for input (WaitForInputIdle) or, for a window that comes after that, handles a
+// message, then closes it; prints each program's start-up times in
 // milliseconds, one line a program: "NAME t1 t2 ...". Usage: quire-startup-runner RUNS PROGRAM...
 // The programs take turns, so a slower machine moment falls on both alike.
 #ifndef UNICODE
@@ -30,7 +31,26 @@
     return TRUE;
 }
 
-// Milliseconds to an idle, painted window; a negative value when the program did not get there.
+// Finds the visible window of a process that has just become idle, and the moment it was ready.
+// A window already up was ready at the call. One that comes later, within five seconds, is
+// ready once its thread handles a message; false when there is no window or it does not respond.
+bool WaitForWindow(Search* search, LARGE_INTEGER* ready) {
+    ::QueryPerformanceCounter(ready);
+    ::EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(search));
+    if (search->window) return true;
+    const ULONGLONG deadline = ::GetTickCount64() + 5000;
+    while (!search->window && ::GetTickCount64() < deadline) {
+        ::Sleep(1);
+        ::EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(search));
+    }
+    if (!search->window) return false;
+    const LRESULT answered =
+        ::SendMessageTimeoutW(search->window, WM_NULL, 0, 0, SMTO_NORMAL, 30000, nullptr);
+    ::QueryPerformanceCounter(ready);
+    return answered != 0;
+}
+
+// Milliseconds to a visible, ready window; a negative value when the program did not get there.
 double StartOnce(const std::wstring& program) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -43,18 +63,14 @@
                           &startup, &process))
         return -1;
     const DWORD waited = ::WaitForInputIdle(process.hProcess, 30000);
-    ::QueryPerformanceCounter(&idle);
     Search search{process.dwProcessId, nullptr};
-    for (int i = 0; i < 100 && !search.window; ++i) {
-        ::EnumWindows(FindWindowOf, reinterpret_cast<LPARAM>(&search));
-        if (!search.window) ::Sleep(50);
-    }
+    const bool ready = WaitForWindow(&search, &idle);
     if (search.window) ::PostMessageW(search.window, WM_CLOSE, 0, 0);
     if (::WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0)
         ::TerminateProcess(process.hProcess, 1);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    if (waited != 0 || !search.window) return -1;
+    if (waited != 0 || !ready) return -1;
     return double(idle.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart);
 }
 
